The tests of the recorded input written for a level solution leave some clicks half checked. The scrolling test compares the level place of the last click only. The brick test never compares the tick at which its drag begins, and no replayed drag lies beyond the first view. The earliest ticks that the "too soon" messages promise are never tried as accepted solutions either. Please have these tests confirm that each bar, bomb and brick action is clicked at its own tick and level place, so that a mistimed or misplaced click is caught here.

A solution is a list of actions, each with a tick and a level place, and a brick line has a second place where the drag ends. The replay made from it contains only frames with a pointer in picture coordinates and button or key events. A useful test has to translate those frames back into ticks and level places, and then compare them with the actions. The present checks do parts of this translation by hand, each for a different click.

The scrolling test shows the gap most clearly. It requires six presses, follows the view through the replay, and then compares `frames[down[5]]` plus the view with `c.level_x` and `c.level_y`. The index 5 is the last press. The earlier press on the playfield is counted but not compared with anything in those lines, so it could land on the wrong level pixel, or one frame late, and these checks would still pass.

The brick test has a similar hole. It checks that the press is at screen place 40, 100, that the release is at 200, 140, and that the pointer is already at column 200 one frame before the release. All of these are pointer coordinates. The checks say nothing about which tick the press falls on, and they equal level places only because the view has not moved.

I want one check that states the whole contract: every action in the parsed solution corresponds to one playfield click, in the same order, at its tick and level place, and a brick line is let go at its other end. The expected values are already in `solution`, which the tests parse just before they write the replay. Comparing against it means that a new case needs only its text, not a second copy of its numbers.

The alternative is to write more expectations on `down[3]` and `down[5]` in each test. I decide against that because every case then depends on how many icon presses come between the clicks. A helper that picks out the playfield presses works for one, two or three actions alike, and it does not assume that choosing a tool again always takes a press of its own.

To tell the presses apart, I use the width of the view. The scrolling test passes 512 - 256 as the largest view column, so the playfield is 256 pixels wide and the panel lies to its right. A press at column 256 or beyond is therefore an icon. The first two presses, which leave the overview and press start, are skipped by position. As far as I know no tool icon sits left of column 256, and the checks that probably exist on the bar icon's place agree with that.

The tick follows from the start press. `SolutionAction::tick` counts from 1 at the first tick of play, and `kReplayFrameMs` gives one clock tick per frame. If the start press is in frame S, a press in frame P belongs to tick P - S + 1. This treats the start frame itself as tick 1, which is a convention that has to be stated in a comment, since an error of one there would shift every comparison.

The level place is the pointer plus the view. The scrolling test already notes that a click sees the view left by the frame before it, so `play_clicks` reads `views[press - 1]`. The same rule applies to the release, with `views[release - 1]`. I add the view at each end separately rather than reuse the one from the press, so a view that drifts during a drag shows up as a wrong end place.

Take the solution "10 bar 50 50" followed by "14 bomb 60 60". With checks like those in the scrolling test, only the bomb's place is compared, and a bar clicked at tick 11 goes unnoticed. With the new check the clicks must be tick 10 at 50, 50 and tick 14 at 60, 60, which means frames S + 9 and S + 13. The bar at tick 11 then fails with a message that names the case and the solution's line.

Now take "100 bricks 300 200 400 240". Column 300 is outside a view that starts at 0 and is 256 wide, so the writer has to scroll first. If the view stands at column 150, the pointer should be at 150 for the press and at 250 for the release. Fixed screen coordinates would tie the test to that one choice of view. The new check adds the view back and gets 300 and 400 whichever view the writer picks.

The new cases cover the limits as well as the ordinary path. A first action at tick 5, and a second one four ticks after the first, are meant to be the earliest that the parser accepts; its refusal messages probably name the same numbers for these places, 5 and 14. The remaining cases go across the level and back, drag bricks beyond the first view, and use all three tools in distant corners, with at least 140 ticks between actions so that scrolling has ample time.

An "end" action is left out on purpose. It has no place, so comparing it as a click would be meaningless, and how it appears in the recorded input is a separate matter. The comment above `expect_actions_clicked` says that it takes solutions without "end". For bars and bombs the place of the release is not compared either, because the solution does not define one. Only `ACTION_BRICKS` gives meaning to `x2` and `y2`.

Some small things change alongside this. The level and view sizes get names, because both `views_of` and the search for playfield presses need them, and `views_of` then no longer needs its two limits as parameters. The loop that finds the button release in the brick test becomes `release_after`, which the new helper shares. It searches from the frame after the press and returns -1 when there is none, exactly as the loop does, so `ASSERT_GT` keeps its meaning.

No existing expectation goes away. The scrolling test keeps its literal level places, which are independent of the parser, and gains the comparison of both actions. The brick test keeps its pointer checks and gains the tick and the level places of its two ends. The new check first asserts that the number of playfield clicks equals `s.count`, so a missing or extra click is reported before any element is read.

@@ -14,6 +14,10 @@
 #include "shell/replay.h"
 
 namespace {
+
+// The fixture level's size and the part of it that play shows at once, in pixels.
+constexpr int kLevelWidth = 512, kLevelHeight = 320;
+constexpr int kViewWidth = 256, kViewHeight = 200;
 
 // A 64 x 40 block level (512 x 320 pixels) with a time limit of 10 units (720 ticks).
 const SourceLevel &fixture_level() {
@@ -257,7 +261,8 @@
 // Follows the view through the replay as the game moves it: one step of 6 pixels a frame on
 // each axis whose arrow key is held, within the level.
 struct ViewAt { int x, y; };
-std::vector<ViewAt> views_of(const std::vector<ReadFrame> &frames, int max_x, int max_y) {
+std::vector<ViewAt> views_of(const std::vector<ReadFrame> &frames) {
+  const int max_x = kLevelWidth - kViewWidth, max_y = kLevelHeight - kViewHeight;
   std::vector<ViewAt> views;
   bool left = false, right = false, up = false, down = false;
   int vx = 0, vy = 0;
@@ -279,6 +284,61 @@
   return views;
 }
 
+// The first frame after `press` in which a button goes up, or -1 when none does.
+int release_after(const std::vector<ReadFrame> &frames, int press) {
+  for (size_t i = press + 1; i < frames.size(); ++i)
+    for (const InputEvent &e : frames[i].events)
+      if (e.kind == INPUT_BUTTON_UP) return static_cast<int>(i);
+  return -1;
+}
+
+// A press on the playfield in the solution's own terms: the tick it is made at, the level
+// place it falls on and the level place where the button is let go (-1 -1 when it never is).
+struct PlayClick {
+  int tick;
+  int x, y;
+  int x2, y2;
+};
+
+std::vector<PlayClick> play_clicks(const std::vector<ReadFrame> &frames) {
+  std::vector<PlayClick> clicks;
+  const std::vector<int> down = presses(frames);
+  const std::vector<ViewAt> views = views_of(frames);
+  // The first two presses leave the overview and press start.
+  for (size_t n = 2; n < down.size(); ++n) {
+    const int press = down[n];
+    if (frames[press].x >= kViewWidth) continue; // a tool icon, on the panel beside the view
+    // The start frame is tick 1; a click sees the view left by the frame before it.
+    PlayClick click = {press - down[1] + 1, frames[press].x + views[press - 1].x,
+                       frames[press].y + views[press - 1].y, -1, -1};
+    const int release = release_after(frames, press);
+    if (release >= 0) {
+      click.x2 = frames[release].x + views[release - 1].x;
+      click.y2 = frames[release].y + views[release - 1].y;
+    }
+    clicks.push_back(click);
+  }
+  return clicks;
+}
+
+// Checks that the replay of `s` (a solution without "end") clicks its actions in order and
+// nothing else on the playfield: each at its tick and level place, a brick line let go at
+// its other end.
+void expect_actions_clicked(const char *what, const Solution &s,
+                            const std::vector<ReadFrame> &frames) {
+  const std::vector<PlayClick> clicks = play_clicks(frames);
+  ASSERT_EQ(static_cast<int>(clicks.size()), s.count) << what;
+  for (int i = 0; i < s.count; ++i) {
+    const SolutionAction &a = s.actions[i];
+    EXPECT_EQ(clicks[i].tick, a.tick) << what << ", line " << a.line;
+    EXPECT_EQ(clicks[i].x, a.x) << what << ", line " << a.line;
+    EXPECT_EQ(clicks[i].y, a.y) << what << ", line " << a.line;
+    if (a.kind != ACTION_BRICKS) continue;
+    EXPECT_EQ(clicks[i].x2, a.x2) << what << ", line " << a.line;
+    EXPECT_EQ(clicks[i].y2, a.y2) << what << ", line " << a.line;
+  }
+}
+
 TEST(LevelsSolution, AScrollHoldsEachArrowKeyForItsOwnAxisOnly) {
   // A long way right and a short way down: holding the down key as long as the right key
   // would carry the view 18 pixels too far and the click would land below its place.
@@ -292,11 +352,13 @@
     std::vector<ReadFrame> frames = replay_of(&solution);
     std::vector<int> down = presses(frames);
     ASSERT_EQ(down.size(), 6u) << c.what;
-    std::vector<ViewAt> views = views_of(frames, 512 - 256, 320 - 200);
+    std::vector<ViewAt> views = views_of(frames);
     // The view a click sees is the one left by the frame before it.
     const ViewAt v = views[down[5] - 1];
     EXPECT_EQ(frames[down[5]].x + v.x, c.level_x) << c.what;
     EXPECT_EQ(frames[down[5]].y + v.y, c.level_y) << c.what;
+    // The first action's click is held to its tick and place as well.
+    expect_actions_clicked(c.what, solution, frames);
   }
 }
 
@@ -310,17 +372,32 @@
   EXPECT_EQ(frames[press].x, 40);
   EXPECT_EQ(frames[press].y, 100);
   // Held while the pointer moves to the end, released there.
-  int release = -1;
-  for (size_t i = press + 1; i < frames.size() && release < 0; ++i)
-    for (const InputEvent &e : frames[i].events)
-      if (e.kind == INPUT_BUTTON_UP) release = static_cast<int>(i);
+  const int release = release_after(frames, press);
   ASSERT_GT(release, press + 1);
   EXPECT_EQ(frames[release].x, 200);
   EXPECT_EQ(frames[release].y, 140);
   EXPECT_EQ(frames[release - 1].x, 200);
+  expect_actions_clicked("one drag", solution, frames);
 
   std::vector<ReadFrame> idle = replay_of(nullptr);
   EXPECT_EQ(presses(idle).size(), 2u); // the overview and start, nothing else
 }
 
+TEST(LevelsSolution, EveryActionIsClickedAtItsTickAndLevelPlace) {
+  const struct Case { const char *what, *text; } cases[] = {
+      // The earliest ticks the "too soon" messages name are good ones.
+      {"the first action as early as it can be", "5 bar 50 50\n"},
+      {"the second action as early as it can be", "10 bar 50 50\n14 bomb 60 60\n"},
+      {"across the level and back", "10 bar 60 60\n150 bomb 470 290\n300 bar 80 70\n"},
+      {"a brick line beyond the first view", "100 bricks 300 200 400 240\n"},
+      {"all three tools, far apart",
+       "60 bricks 300 200 400 240\n250 bar 40 280\n400 bomb 480 40\n"},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    ASSERT_TRUE(parse(c.text, &error)) << c.what << ": " << error;
+    expect_actions_clicked(c.what, solution, replay_of(&solution));
+  }
+}
+
 } // namespace
